The tests check reading a text into a value and showing a value as text separately, so they do not state what happens when a shown text is read again. That matters for anyone who displays a field and then accepts the same text as input. Please pin down what comes back for the field types, including where the result differs from the starting value or is refused. A copied record and a cleared one should be covered too. The decimal text of extreme 32-bit and 64-bit integers should also be fixed.

The valToStr slot ends by comparing field.valToStr(value) with an expected string, and that is where its interest in the text stops. The opposite direction has its own slot, valFromStr, declared just above it. Each direction can therefore be right by its own table while the question of whether the two agree is never put directly. A person would have to find matching rows in two tables and combine them by hand.

The agreement matters because the two functions are natural partners. A record carries a type, a length, a radix and a default value, and valToStr turns a value into text that a user can see. If that text is offered for editing, valFromStr is the obvious way back. I infer that use from the FldEdit flag and the shape of the two functions, but the contract is worth pinning even if no screen does exactly this.

The simplest idea is to assert that the result always equals the starting value. That would be wrong, because the notation is not lossless for every type. A double is shown with six significant digits, so 1234567.0 appears as 1.23457e+06, and reading that gives 1234570.0. A test that insists on equality would have to leave such values out, and those are the cases a maintainer most needs to know about.

So I give the new table both a value and an expected column. Where the text carries everything, the two are the same. Where it does not, the row states the difference openly, which makes the table a description of the behaviour and not a claim of perfection. An ok column goes with them, since valFromStr can return a number and still report it as unacceptable.

The 32-bit integer minimum is the example for ok. In decimal it shows as -2147483648, which is a complete and correct text. The signed range is symmetric, however, so the lowest accepted number is -2147483647. Reading the text returns the same int and sets ok to false. The header says that the computed value is returned either way, so the row expects the value unchanged and only ok turned down.

Byte arrays differ in the other direction, because they gain something. The two bytes 12 34 are shown as 0x1234. On reading, the x is skipped but the 0 in front of it counts as a digit, which leaves five digits, and these are padded to 00 12 34. I give that row a length of 24 bits so that the three resulting bytes fit the field. What happens when the extra byte exceeds the length is a separate question, and I do not want this table to guess at it.

Another option is to add a reading step to the existing valToStr slot. It would need extra columns in every row of its table, and some of those rows are about display alone, for instance one with an unknown type. It would also blur what a failure means, since a wrong text and a wrong reading would come from the same slot. A slot of its own, shownTextReadsBack, keeps the earlier rows as they are and gives the failure a clear name.

The new slot compares the userType of the two variants before their values. QVariant equality converts between numeric types, so a qlonglong that comes back as an int could pass a plain comparison. The 40-bit row depends on this: -0x123456789 has to return as a qlonglong. The slot also starts gotOk at the opposite of the expected flag, so a call that never writes ok cannot pass by luck.

An invalid value needs a decision, because valToStr then shows FldValue. I set FldValue to 0x10 for every row, and the one row with an invalid variant expects the int 16. The same setting protects the other rows, since an unwanted fallback would produce something they do not expect. This is why the bit row uses false: 0x10 is a non-zero number and would read as true, so a bit row with true could hide the mistake.

The round trip alone does not say what the text looks like, because two matching errors could cancel each other. For that reason I also extend the display table. Next to its uint dec row, which shows 255, I add the 32-bit and 64-bit signed minimum and the 32-bit and 64-bit unsigned maximum in decimal. An unsigned top value squeezed through a signed type would show up as -1, and the exact string 18446744073709551615 rules that out.

The copy test has a related gap. It checks that radix is RadixHex and that value is 16u on the copy, but it does not check that the copy works with them together. I ask the copy for its text, expect 0x10, and read that back with the copy's own FldType and FldLen. A decimal 16 would read back to the same number, so the explicit text comparison is what ties the result to the copied radix.

A cleared record is the remaining special case. After clear() the value is invalid and FldValue is empty, so the shown text is empty as well. The type is then DATA, and an empty text is a valid empty byte array there, with ok true. In other words the round trip begins with an invalid variant and ends with a valid one. Today the test stops at the invalid value and the empty strings, so this change of state goes unstated. I pass length 0, since I do not want to rely on what clear() leaves in FldLen.

To see the effect on one input, take 1234567.0 in a DOUBLE field of 64 bits. Under the present valToStr slot only its text is compared, and the loss of the last digit has to be worked out by the reader. With the new table the row names 1234570.0 as the result and ok as true. For the unsigned value 255 at 8 bits with RadixHex, the text 0xff comes back as 255u, so value and expected agree.

None of this needs anything new from DravinFieldRecord, and the includes already provide numeric_limits and the Qt types. The opening comment has to mention the joined table, because it describes how the slots are organised. What I still have to confirm is that every row holds when the tests run. Should one disagree, I would first check my reading of the rule before suspecting the record, because the rows are meant to describe present behaviour.

@@ -3,7 +3,9 @@
  * its enums to the meta-object system, copies itself and resets. The conversion and type-name
  * checks are table driven: a function ending in _data fills rows, and the slot of the same name
  * fetches one row at a time and compares. The rows therefore hold the actual rules, while the
- * slots stay short. The remaining slots build a record by hand and inspect its fields and limits.
+ * slots stay short. One more table joins the two conversions: its slot shows a value as text, reads
+ * that text again and compares what comes back. The remaining slots build a record by hand and
+ * inspect its fields and limits.
  * A fresh message collector surrounds each run, and the type-name tests compare its texts with the
  * diagnostics they expect.
  */
@@ -35,6 +37,8 @@
     void valFromStr();
     void valToStr_data();
     void valToStr();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void typeNames_data();
     void typeNames();
     void unknownTypeNameKeepsType();
@@ -222,6 +226,18 @@
                                    << "-0x8000000000000000";
     QTest::newRow("uint hex") << FR::UINT << 8u << FR::RadixHex << QVariant(255u) << "0xff";
     QTest::newRow("uint dec") << FR::UINT << 8u << FR::RadixDec << QVariant(255u) << "255";
+    // Decimal texts carry the extremes in full: an unsigned top value must not turn negative, and
+    // a 64-bit number must not be cut to 32 bits.
+    QTest::newRow("int32 dec min") << FR::INT << 32u << FR::RadixDec
+                                   << QVariant(std::numeric_limits<int>::min()) << "-2147483648";
+    QTest::newRow("int64 dec min") << FR::INT << 64u << FR::RadixDec
+                                   << QVariant(std::numeric_limits<qlonglong>::min())
+                                   << "-9223372036854775808";
+    QTest::newRow("uint32 dec max") << FR::UINT << 32u << FR::RadixDec << QVariant(4294967295u)
+                                    << "4294967295";
+    QTest::newRow("uint64 dec max") << FR::UINT << 64u << FR::RadixDec
+                                    << QVariant(std::numeric_limits<qulonglong>::max())
+                                    << "18446744073709551615";
     QTest::newRow("uint48 hex") << FR::UINT << 48u << FR::RadixHex
                                 << QVariant(qulonglong(0xFFFFFFFFFFFFull)) << "0xffffffffffff";
     // Six significant digits are shown. More digits would expose the float's rounding error, as in
@@ -278,6 +294,81 @@
     QCOMPARE(field.valToStr(value), expected);
 }
 
+void TestDravinFieldRecord::shownTextReadsBack_data()
+{
+    // expected is what the shown text gives when it is read again. It repeats value where the text
+    // carries everything, and differs where the notation loses or adds something.
+    QTest::addColumn<FR::FieldType>("type");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<FR::FieldDispRadix>("radix");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("int dec") << FR::INT << 16u << FR::RadixDec << QVariant(-5) << QVariant(-5)
+                             << true;
+    QTest::newRow("int hex") << FR::INT << 16u << FR::RadixHex << QVariant(-5) << QVariant(-5)
+                             << true;
+    QTest::newRow("int40 hex") << FR::INT << 40u << FR::RadixHex
+                               << QVariant(qlonglong(-0x123456789LL))
+                               << QVariant(qlonglong(-0x123456789LL)) << true;
+    // The minimum can be shown but lies outside the symmetric signed range, so the same number
+    // comes back and only ok turns false.
+    QTest::newRow("int32 min refused") << FR::INT << 32u << FR::RadixDec
+                                       << QVariant(std::numeric_limits<int>::min())
+                                       << QVariant(std::numeric_limits<int>::min()) << false;
+    QTest::newRow("uint8 hex") << FR::UINT << 8u << FR::RadixHex << QVariant(255u)
+                               << QVariant(255u) << true;
+    QTest::newRow("uint64 dec max") << FR::UINT << 64u << FR::RadixDec
+                                    << QVariant(std::numeric_limits<qulonglong>::max())
+                                    << QVariant(std::numeric_limits<qulonglong>::max()) << true;
+    QTest::newRow("float") << FR::FLOAT << 32u << FR::RadixDec << QVariant(0.1f) << QVariant(0.1f)
+                           << true;
+    // Six significant digits are shown, so the seventh is lost: 1.23457e+06 is 1234570.
+    QTest::newRow("double rounded") << FR::DOUBLE << 64u << FR::RadixDec << QVariant(1234567.0)
+                                    << QVariant(1234570.0) << true;
+    // The text is 0x1234. Its prefix 0 is read as a digit, so a zero byte appears in front.
+    QTest::newRow("data gains a byte") << FR::DATA << 24u << FR::RadixDec
+                                       << QVariant(QByteArray::fromHex("1234"))
+                                       << QVariant(QByteArray::fromHex("001234")) << true;
+    QTest::newRow("bit") << FR::BIT << 1u << FR::RadixDec << QVariant(false) << QVariant(false)
+                         << true;
+    QTest::newRow("time_t") << FR::TIME_T << 32u << FR::RadixHex << QVariant(1700000000)
+                            << QVariant(1700000000) << true;
+    QTest::newRow("string") << FR::STRING << 0u << FR::RadixDec << QVariant(QString("abc"))
+                            << QVariant(QString("abc")) << true;
+    QTest::newRow("file") << FR::FILE << 0u << FR::RadixDec << QVariant(QString("a.bin"))
+                          << QVariant(QString("a.bin")) << true;
+    // An invalid value shows FldValue, which the test slot sets to 0x10.
+    QTest::newRow("invalid value reads as default") << FR::INT << 8u << FR::RadixHex << QVariant()
+                                                    << QVariant(16) << true;
+}
+
+void TestDravinFieldRecord::shownTextReadsBack()
+{
+    QFETCH(FR::FieldType, type);
+    QFETCH(uint, length);
+    QFETCH(FR::FieldDispRadix, radix);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, ok);
+
+    FR field;
+    field.FldType = type;
+    field.FldLen = length;
+    field.radix = radix;
+    // No row with a valid value expects what this text reads as, so an unwanted fallback to it
+    // shows up as a mismatch.
+    field.FldValue = QStringLiteral("0x10");
+
+    bool gotOk = !ok;
+    const QVariant got = FR::valFromStr(field.valToStr(value), type, length, &gotOk);
+    // The type comes first, because QVariant equality converts between numeric types.
+    QCOMPARE(got.userType(), expected.userType());
+    QCOMPARE(got, expected);
+    QCOMPARE(gotOk, ok);
+}
+
 void TestDravinFieldRecord::typeNames_data()
 {
     // The name read by str2type() and the one returned by type2str() differ, so the two calls are
@@ -399,6 +490,10 @@
     QCOMPARE(copy->radix, FR::RadixHex);
     QVERIFY(copy->FldEdit);
     QCOMPARE(copy->value, QVariant(16u));
+    // The copy shows its value in the copied radix and reads that text back to the same value.
+    const QString shown = copy->valToStr(copy->value);
+    QCOMPARE(shown, QStringLiteral("0x10"));
+    QCOMPARE(FR::valFromStr(shown, copy->FldType, copy->FldLen), copy->value);
     QCOMPARE(copy->nextLimitNumber, 3u);
     QCOMPARE(copy->limits.size(), 2);
     // The map holds pointers, so different addresses show that the limit was duplicated and not
@@ -438,6 +533,13 @@
     QVERIFY(!field.FldEdit);
     QVERIFY(!field.value.isValid());
     QVERIFY(field.FldName.isEmpty() && field.FldValue.isEmpty());
+    // The invalid value falls back to the emptied FldValue, so the shown text is empty. Read as
+    // DATA, the type that clear() leaves, it gives a valid empty byte array.
+    const QString shown = field.valToStr(field.value);
+    QCOMPARE(shown, QString());
+    bool ok = false;
+    QCOMPARE(FR::valFromStr(shown, field.FldType, 0u, &ok), QVariant(QByteArray()));
+    QVERIFY(ok);
     // Limits survive clear() together with their counter. Resetting only the counter would let the
     // next insert reuse number 1, which is still taken.
     QCOMPARE(field.limits.size(), 1);
